In the test harness, convert_in_memory mixes four jobs in one try block: choosing the tables, filling in the request, running the conversion and noticing that no rhythm table could be loaded. The step that matters sits inside a nested condition, and the function also sets up a song reader that it does not use. The output adapter's write_at repeats its opening flush in both branches. Please simplify this so that each job can be read separately and the no-table case is plain. Statuses, messages, written bytes and the order of output calls must stay as they are.

The try block in convert_in_memory shows the start message, builds a PreparedTables, decides where the rhythm table comes from, fills in about ten fields of a Request, creates the relay and finally calls sqrp::api::convert. The only line that decides the outcome is the last one, and it sits inside an if (loaded) block. A reader who wants to know what happens without a table has to find the end of that block and infer that ok is still false. The present comment exists mainly to explain this.

There is also a leftover. convert_in_memory constructs a sqrp::SeqReader over the song, but the conversion gets its bytes through request.song, and the try block does not mention the reader. It suggests that the function drives the conversion steps itself, which is the job of ConversionRig. The compiler probably does not warn about it, because SeqReader owns a unique_ptr and so has a non-trivial destructor. The constructor that takes a span is declared to read bytes that stay the caller's, so dropping the object should have no effect on a run.

The third awkward spot is OutputBytes::write_at. Both of its return statements begin with sink_.flush(), so the rule that buffered bytes go out before a patch is written twice. The difference between the branches is only what follows the flush: a direct sink_.write_at, or a seek, a write, a seek back to end_ and a final flush. Making the first flush a common guard leaves each branch with just its own work.

For the conversion I split the try block along the jobs it already contains. prepared_tables returns the tables or an empty optional, song_request fills in the Request, and run_conversion puts the two together and returns whether the song converted. With an early return, the missing table becomes one line in run_conversion instead of an enclosing condition. All three are local to the unnamed namespace, so convert_in_memory keeps its signature, and the batch, melody, memory and table tests that call it need no change.

I considered calling sqrp::convert_song_bytes instead, since it describes nearly the same sequence. It takes a Session rather than a HarnessSetup, and nothing in its declaration says whether the event and pattern limits inside its Options, which the harness copies into request.limits, reach the conversion. Whether it passes those on would have to be checked, and the harness would then test a different path from the one it tests now. Keeping the direct call to the public interface is the safer choice for a change that should alter no result.

I also considered only inverting the condition inside the try block. That does not work well there, because a return from convert_in_memory at that point would skip the gathering of the captured output, which a failed run still has to hand back. A separate function gives the early return a harmless place to go: it leaves run_conversion with false, and convert_in_memory carries on after the handlers as before.

Exceptions need care. The handlers for std::bad_alloc and std::exception stay in convert_in_memory, around the call to run_conversion. Everything that could throw inside the old block is still called within that try, including load_rhythm_table and the copy of setup.input_name into the request. If something throws, the assignment to ok does not take place, so ok keeps its initial false. The order of the two handlers does not change either.

Lifetimes are the other point to verify. The Request only points at the tables and the sink and views the song. In run_conversion the optional that holds the tables is a local, and the request is a temporary that lives until the full expression with the convert call ends, so the pointers stay valid throughout. The sink and the song belong to the caller. I note this requirement above song_request, because a later caller could otherwise pass it a temporary table.

Take a setup without a table whose rhythm file cannot be found. Today report.show prints the start message, load_rhythm_table reports its own failure and returns nullopt, the if (loaded) block is skipped and ok stays false. With the new code the start message comes first again, prepared_tables makes the same load call and returns std::nullopt, and run_conversion returns false. Given a setup whose table is present, both versions copy that table and do not call load_rhythm_table at all.

For write_at, suppose 2000 bytes have been written sequentially, so end_ is 2000, and a patch of 44 bytes goes to offset 1414 on an output without its own write_at. The present chain is flush, seek to 1414, write, seek to 2000, flush. The new code performs the same five calls in that order, the first one in the guard. If the first flush is refused, both versions return false before any seek. If the output does offer write_at, both call flush once and then sink_.write_at with offset 1414.

The end_ count must still ignore patches, and the fallback must keep calling sink_.write directly rather than the class's own write, which would add 44 to end_ and send the seek back to the wrong place. I leave that part of the chain alone and keep the comment that explains the seek to end_. Since the new helpers name std::optional and std::nullopt, I include the optional header here directly instead of relying on harness.h for it.

No new behaviour needs a new test, but the existing ones should pin down the parts that could slip. A run with no loadable table should give status 1 with the start message still in its output. A run with a refused write should keep the same write_offsets and the same partial file, since those expose a change in the order or the place of the writes. A run with a lowered event_node_limit or pattern_memory_limit should still reach the out-of-memory message, which shows that song_request carries both limits over.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -34,10 +35,12 @@
   }
   // An output that cannot write at an offset is sought in and back.
   bool write_at(std::uint64_t at, std::span<const std::uint8_t> b) override {
-    if (sink_.write_at) return sink_.flush() && sink_.write_at(at, b);
+    // Buffered bytes go out before the patch, whichever way it is written.
+    if (!sink_.flush()) return false;
+    if (sink_.write_at) return sink_.write_at(at, b);
     // The chain stops at the first step that fails. Seeking back to end_ lets later sequential
     // writes continue after the last byte instead of behind the patch.
-    return sink_.flush() && sink_.seek(at) && sink_.write(b) && sink_.seek(end_) && sink_.flush();
+    return sink_.seek(at) && sink_.write(b) && sink_.seek(end_) && sink_.flush();
   }
   bool flush() override { return sink_.flush(); }
 
@@ -45,6 +48,44 @@
   sqrp::OutputSink sink_;
   std::uint64_t end_ = 0;
 };
+
+// The setup's own rhythm table, or else the one its options name, with the setup's program maps.
+// Nothing when the rhythm table has to be loaded and cannot be; the report then has the reason.
+std::optional<sqrp::api::PreparedTables> prepared_tables(const HarnessSetup& setup, sqrp::Report& report) {
+  std::optional<sqrp::RhythmTable> rhythm = setup.table;
+  if (!rhythm) rhythm = sqrp::load_rhythm_table(setup.options, report);
+  if (!rhythm) return std::nullopt;
+  sqrp::api::PreparedTables tables;
+  tables.rhythm = *rhythm;
+  tables.programs = setup.maps;
+  return tables;
+}
+
+// The request only refers to the song, the tables and the sink, so all three must outlive it.
+sqrp::api::Request song_request(std::string_view song, const HarnessSetup& setup,
+                                const sqrp::api::PreparedTables& tables, sqrp::api::ByteSink& sink) {
+  sqrp::api::Request request;
+  request.song = as_bytes(song);
+  request.song_name = setup.input_name;
+  request.tables = &tables;
+  request.options = sqrp::api_options(setup.options);
+  request.options.smf = false;
+  request.limits.track_events = setup.options.conversion.event_node_limit;
+  request.limits.rhythm_patterns = setup.options.conversion.pattern_memory_limit;
+  request.rcp_sink = &sink;
+  request.keep_messages = false;
+  return request;
+}
+
+// True when the song converted. Without a rhythm table the conversion is not started.
+bool run_conversion(std::string_view song, const HarnessSetup& setup, sqrp::api::ByteSink& sink,
+                    sqrp::Report& report) {
+  report.show(sqrp::msg::kConversionStart);
+  const std::optional<sqrp::api::PreparedTables> tables = prepared_tables(setup, report);
+  if (!tables) return false;
+  sqrp::ReportRelay relay(report);
+  return sqrp::api::convert(song_request(song, setup, *tables, sink), &relay).status == 0;
+}
 
 }  // namespace
 
@@ -57,33 +98,11 @@
   output.write_limit = setup.write_limit;
   output.fail_write = setup.fail_write;
   sqrp::Report report(captured.sink(), setup.options.messages_on);
-  sqrp::SeqReader reader(as_bytes(song));
   OutputBytes sink(output);
 
   bool ok = false;
   try {
-    report.show(sqrp::msg::kConversionStart);
-    sqrp::api::PreparedTables tables;
-    tables.programs = setup.maps;
-    std::optional<sqrp::RhythmTable> loaded = setup.table;
-    // If loading yields no table, the conversion is skipped, ok stays false and the run reports
-    // status 1.
-    if (!loaded) loaded = sqrp::load_rhythm_table(setup.options, report);
-    if (loaded) {
-      tables.rhythm = *loaded;
-      sqrp::api::Request request;
-      request.song = as_bytes(song);
-      request.song_name = setup.input_name;
-      request.tables = &tables;
-      request.options = sqrp::api_options(setup.options);
-      request.options.smf = false;
-      request.limits.track_events = setup.options.conversion.event_node_limit;
-      request.limits.rhythm_patterns = setup.options.conversion.pattern_memory_limit;
-      request.rcp_sink = &sink;
-      request.keep_messages = false;
-      sqrp::ReportRelay relay(report);
-      ok = sqrp::api::convert(request, &relay).status == 0;
-    }
+    ok = run_conversion(song, setup, sink, report);
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so this handler has to stand before the general one.
     report.always(sqrp::msg::kOutOfMemory);
